In the second-writer test, if the forked child ends before it reports, the parent waits forever. If the child reports that it could not open the log, the test returns and leaves it running. Both cases should end as an ordinary test failure with no child left behind, so that a broken log cannot stall the test run.

The parent learns through the pipe `ready` whether the child holds the log: the child writes 'y' or 'n' and then calls `pause`. After the fork the parent keeps its own copy of `ready[1]` open until the end of the child's part of the test. A read on a pipe reports end of file only when no write end is open, so the parent's `read` cannot notice that the child has died. The second weakness is that `ASSERT_EQ(byte, 'y')` returns from the test before the `kill` and `waitpid` further down are reached.

Two inputs show this. If the child crashes inside `bv_tools_log_open`, or leaves through `_exit(2)`, no byte arrives and the present `read` blocks without end. Once the parent has closed `ready[1]`, the same `read` returns 0, so `got` is 0 and the assertion that it equals 1 fails. If the open fails in the child, the byte is 'n'. Today the assertion fails and the child stays in `pause`, probably still holding the test's inherited output. With the change the child is killed and reaped first, and then the same assertion fails.

I close each unused end directly after the fork, the read end in the child and the write end in the parent. A timeout around the `read` would also end the wait, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file is exact. The parent needs `ready[0]` for one byte only, so it can close it right after the `read`, and the two closes at the end then have to go, because they would close the descriptors a second time. The cleanup has to stand before the assertions, since a failing `ASSERT_EQ` leaves the function at once. Killing a child that has already ended is harmless while it has not been waited for, so one branch serves both failures.

On the normal path `got` is 1 and `byte` is 'y', so the branch is skipped and the child stays alive for the refused open, which must name its pid. Both assertions keep their expected values, and the later `SIGKILL` still ends the child before the file is opened again. The failure paths need a broken log or a crashing child, so I add no separate case for them.

@@ -128,14 +128,25 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
     BvToolsLog* held = bv_tools_log_open(path.c_str(), kTwo.c_str(), 0);
     const char byte = bv_tools_log_error(held, nullptr) == nullptr ? 'y' : 'n';
     if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
     ::pause();
     ::_exit(0);
   }
+  // The child alone holds the write end from here on: if it ends before it
+  // reports, the read meets the end of the file instead of waiting forever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (got != 1 || byte != 'y') {
+    // The assertions below leave the test: end the child first.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 'y');
   BvToolsLog* refused = bv_tools_log_open(path.c_str(), kTwo.c_str(), 0);
   EXPECT_STREQ(bv_tools_log_error(refused, nullptr),
@@ -145,8 +156,6 @@
   bv_tools_log_close(refused, nullptr);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   BvToolsLog* after = bv_tools_log_open(path.c_str(), kTwo.c_str(), 0);
   EXPECT_EQ(bv_tools_log_error(after, nullptr), nullptr);
   close_log(after);
